A log message that is too long for one status line loses its end. The error about a job file puts the path first and the problem last, so a very long path pushes out the reason, and nothing shows that text is missing. The cut can also fall inside a UTF-8 character.

When a message does not fit on the line together with its prefix, we want to see its beginning and its end, with a visible mark where text was left out. Valid UTF-8 characters should stay whole at that gap. It must remain one line within the present length limit, and messages that fit must read as they do today.

`LogFormatV` formats into the fixed array `buf` and then builds `message` from at most `sizeof buf - 1` bytes of it. `vsnprintf` reports the full length in `n`, so the function knows when the text was cut, but it uses `n` only to limit the copy. The rest of the text is dropped silently. What survives is always the beginning, and in a diagnostic that is often the less useful half.

The job file error shows why this matters. Its format has the shape "Rastrel: the job file %s is %s", with the path first and the problem second. Take the prefix "ERROR: ", a path of 3000 bytes and the word "missing". The expanded text is 3033 bytes long, and `message` keeps the first 2047, which are the 22 bytes before the path and 2025 bytes of the path. The word "missing" never reaches the log, and the line looks like an ordinary one that happens to end in a path.

There is a second, smaller limit behind this one. The call that writes the status line is documented to cut a line to 2047 bytes including its newline, so the prefix and the message share 2046 bytes. The present code ignores the prefix: with the 7 bytes of "ERROR: ", a message of 2040 bytes is not cut here but still loses its last byte further on. The room for the message therefore has to be calculated from the prefix, otherwise the end I take care to keep would be cut off again. With "ERROR: " that room is 2039 bytes.

A larger `buf` would not help, because the limit of the line remains and the end would simply be lost one step later. Splitting a long message over several lines would keep everything, but the declared contract of `LogFormat` is one line per call, and a reader of the printing system's log could no longer treat each line as a complete message. Leaving out the middle respects both limits. It also suits the messages this function gets, where the beginning names the subject and the end tells what happened to it.

To keep the end, I need the full text. The first `vsnprintf` into `buf` stays, since it is enough for ordinary messages and already returns the length. If `n` does not fit in `buf`, I resize `message` to `n + 1` bytes, make a fresh copy of the argument list and format again. The caller's list remains usable because both passes work on copies. A negative result from the second pass returns without writing anything, as it does for the first. The final length is the smaller of `written` and `n`, so the string never claims more bytes than the second pass had room for.

The shortening goes into a helper, `ShortenMiddle`, which takes the text and a byte limit. A text within the limit comes back unchanged. Otherwise the mark " [...] " uses 7 bytes and the remainder is divided between head and tail, with the odd byte going to the head. For the 3033-byte example the limit is 2039, so 2032 bytes of text remain, 1016 on each side. The result runs up to byte 1016, shows the mark and continues from byte 2017 to the end, so it leaves out 1001 bytes of the path and ends in "is missing". With the prefix and the newline the line is exactly 2047 bytes long.

Both cuts need care with UTF-8. Take a text of 1500 two-byte characters and a null prefix. Today the copy stops after 2047 bytes, which leaves half a character at the end. With the limit of 2046, the head ends at byte 1020, which is a character boundary, but the tail would start at byte 1981, in the middle of a character. It moves on to 1982, and the result is 2045 bytes long. The head moves back and the tail moves forward, so the adjustment can only make the result shorter.

I limit each adjustment to three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, an argument in some other encoding with a long run of bytes from 0x80 to 0xbf could make the cuts travel through most of the text and discard the very parts I want to keep. For such text the cut is arbitrary anyway, and three bytes are a small loss.

A prefix that nearly fills the line leaves no sensible room for a mark with text on both sides. In that case `ShortenMiddle` keeps just the beginning, and a prefix of 2046 bytes or more gives a limit of zero and an empty message. I cap the prefix length at the line length before subtracting, so the unsigned difference cannot wrap around. The replacement of control characters still runs on `message` before it is shortened, and the mark itself contains none, so the text still cannot start a second line.

A test should capture the status output and pin down the boundary: with "ERROR: ", a message of 2039 bytes comes out unchanged and one of 2040 bytes contains the mark. It should also check that a long path keeps the words after it, that the line including its newline is no longer than 2047 bytes, and that a long text of two-byte characters remains valid UTF-8. A test that expects a long message to be a plain prefix of the full text would have to be adapted, so I still have to check whether one exists.

@@ -5,20 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "outside/driver-core/ComOrvaneTLCUPSLog.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
+
+// Room for the prefix and the message in one status line: the call that writes the line cuts it to
+// 2047 bytes with its newline.
+static constexpr size_t kMaxLineLength = 2046;
+// Stands in a shortened message where text was left out.
+static constexpr std::string_view kOmissionMark = " [...] ";
 
 void LogFormat(const char* prefix, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
     LogFormatV(prefix, format, ap);
     va_end(ap);
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut before one splits the character.
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Returns text in at most limit bytes. A longer text loses its middle, because the end of a message
+// often holds the reason it was written.
+static std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Without room for the mark and a byte on each side of it, only the beginning stays.
+    if (limit < kOmissionMark.size() + 2) return text.substr(0, limit);
+    const size_t kept = limit - kOmissionMark.size();
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    // The cuts move apart to the nearest character boundaries. A character has at most three
+    // continuation bytes, so a longer run is not UTF-8 and is not followed further.
+    for (int i = 0; i < 3 && head > 0 && IsContinuationByte(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && tail < text.size() && IsContinuationByte(text[tail]); ++i) ++tail;
+    std::string result = text.substr(0, head);
+    result += kOmissionMark;
+    result.append(text, tail, std::string::npos);
+    return result;
 }
 
 void LogFormatV(const char* prefix, const char* format, va_list arguments) {
@@ -31,14 +62,27 @@
     const int n = std::vsnprintf(buf, sizeof buf, format, copy);
     va_end(copy);
     if (n < 0) return;
-    // vsnprintf returns the full length even when it cuts the text: for 3000 characters the
-    // message keeps the first 2047.
-    std::string message(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    std::string message;
+    if (static_cast<size_t>(n) < sizeof buf) {
+        message.assign(buf, static_cast<size_t>(n));
+    } else {
+        // vsnprintf returns the full length even when it cuts the text, so a second pass gets room
+        // for all of it and the terminating null.
+        message.resize(static_cast<size_t>(n) + 1);
+        va_copy(copy, arguments);
+        const int written = std::vsnprintf(message.data(), message.size(), format, copy);
+        va_end(copy);
+        if (written < 0) return;
+        message.resize(static_cast<size_t>(std::min(written, n)));
+    }
     // Control characters become spaces, so a line break in an argument cannot split the message
     // into two log lines.
     for (char& c : message)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    ComOrvaneTLCUPSLog(prefix ? prefix : "", "%s", message.c_str());
+    const char* const linePrefix = prefix ? prefix : "";
+    // The prefix shares the line, so the message gets the room that the prefix leaves.
+    const size_t room = kMaxLineLength - std::min(std::strlen(linePrefix), kMaxLineLength);
+    ComOrvaneTLCUPSLog(linePrefix, "%s", ShortenMiddle(message, room).c_str());
 }
 
 // The preference is read once per process, so a later change needs a restart. A missing or
